Most of the KyMatrix4x4 tests use matrices of a special form: the identity, plain scales and translations, or a swap of two basis vectors. In those, most terms are zero or one, so a wrong shortcut in translate, scale, the product or the division by w could go unnoticed. Column indexing, translate, scale, the product, transformPoint, determinant and inverse should also be checked on matrices with a non-trivial last row, against values worked out independently of the class. Every existing check must stay, and the class itself must not change.

The interface of KyMatrix4x4 makes general promises. translate is this x translation(v), scale is this x diag(v.x, v.y, v.z, 1), operator* is this x other, and transformPoint divides by the resulting w. None of these is limited to affine matrices, so the tests should not be limited to them either. Callers that build projections probably depend on the general case.

The present checks are correct, but their inputs are kind to the implementation. In the product test, b swaps the first two basis vectors, so a * b and b * a only move elements of a to new places. No element of either result is a sum of two nonzero products. The test does settle the order of the operands, but it says little about the summing.

The division by w has the same weakness. The first transformPoint check sets m[15] to 2 on an identity matrix, so the resulting w is 2 for any point. An implementation that divides by m[15], and ignores the rest of the last row, would give the expected (1, 2, 3) there.

I need one matrix that has no convenient form, and the inverse test already has it: columns (2, 1, 0, 0.5), (-1, 3, 2, 0), (0, 1, 4, 1) and (3, -2, 1, 2). I move it into a helper, generalMatrix, so that the other tests can use it and the inverse test still works on the same sixteen elements. A second matrix, otherGeneralMatrix, provides a different operand for products and for a second inverse.

Both matrices hold only small multiples of 0.5. Sums of their products are exact in f32, whatever the order in which an implementation adds them. That lets me demand equality instead of choosing a tolerance for products, translations and scales. I keep expectNear for the inverse, where division can round.

For comparing results, the class has operator!=, but it compares stored bits, so 0.0 and -0.0 count as different. The general matrix has negative elements, and the sign of a zero sum is not what I want to test here. I therefore add expectEqual, which compares each element as a float and reports the index of one that differs, just as the matrix expectNear does.

The product needs an expected value that does not come from the class. referenceProduct computes it from the definition with three plain loops over the m arrays, row of a times column of b. I prefer this to two more literal arrays, because a reader can check the loop against the definition, and it serves g * h and h * g alike. Its only use of the class is a default-constructed result, of which it overwrites all sixteen elements.

One element shows the gain. Element 0 of g * h is 2 * 1 + (-1) * 0 + 0 * 2 + 3 * 1 = 5, so an implementation that loses the fourth term gives 2 and fails. Element 0 of h * g is 2.5, so the two orders really differ, and I pin that down as well. If the loop and the class disagreed on the order, the comparison would show it.

For translate I work the expected values out by hand. Translating the general matrix by (3, 1, 2) gives column 3 the value 3 * (2, 1, 0, 0.5) + (-1, 3, 2, 0) + 2 * (0, 1, 4, 1) + (3, -2, 1, 2) = (8, 6, 11, 5.5). The last element goes from 2 to 5.5. From the identity it would stay 1, so an implementation that updates only elements 12 to 14 would pass on an identity and fail here. I chose this vector because all four elements of the column change and all four differ from each other.

Scaling by (2, 3, 4) must multiply the whole of the first three columns, last row included, and leave column 3 alone. The first column becomes (4, 2, 0, 1), for example. Both functions return a reference, so I also check that a chained translate and scale gives back the same object, with the scaled columns and the translated column together. The interface says each is a multiplication on the right, so the scale that follows does not touch the translated column.

For transformPoint, the point (2, 1, 1) gives (6, 4, 7) with w = 0.5 * 2 + 1 + 2 = 4, so the result is (1.5, 1, 1.75). Dividing by m[15] = 2 would give (3, 2, 3.5), which the new check rejects. The origin has w = 2 and gives (1.5, -1, 0.5), so w differs between two points under one matrix. Dividing by 4 and by 2 is exact, also when done as a multiplication by the reciprocal, so EXPECT_EQ is safe. The zero w case already has its own check, so I leave that as it is.

The determinant covers only the upper-left 3x3 block, and the general matrix tests that limit well. Its block has determinant 24, while the full 4x4 determinant is 16.5, so the two cannot be confused. A translation must leave 24 unchanged, because it writes only to column 3. A scale by (-2, 3, 1) must turn 24 into -144, which also covers a mirroring factor.

The inverse test multiplies an inverse with its own matrix, so it leans on the product being right. I add one inverse whose elements are known in advance. Solving the four equations for otherGeneralMatrix by hand gives halves and whole numbers, with first column (2, 1, 0.5, -2.5) and last column (-5, -3, -0.5, 6.5). Its full determinant is -2, so it is well away from singular. I use the same 1e-5 tolerance as the neighbouring checks, and I also check that inverse leaves its matrix unchanged in the general case.

Indexing gets a small extension too. The present lines compare the address of column 3 with m[12], and I check all four columns, through the const and the non-const operator. A write through g[1][2] must show up in element 6. Since only test code changes and each present expectation keeps its inputs and values, a failure in the new checks would point to a departure from what the interface states and not to a changed rule.

@@ -11,6 +11,43 @@
     KyMatrix4x4 m;
     m.setToIdentity();
     return m;
+}
+
+// A matrix of no special form, with a non-trivial last row. The elements are
+// small multiples of 0.5, so sums of their products are exact in f32.
+KyMatrix4x4 generalMatrix()
+{
+    const f32 e[16] = {2, 1, 0, 0.5f, -1, 3, 2, 0, 0, 1, 4, 1, 3, -2, 1, 2};
+    return KyMatrix4x4(e);
+}
+
+// A second one, for tests that need two different operands.
+KyMatrix4x4 otherGeneralMatrix()
+{
+    const f32 e[16] = {1, 0, 2, 1, 0, 2, 1, 0, 3, 1, 0, 1, 1, 1, 2, 1};
+    return KyMatrix4x4(e);
+}
+
+// a x b straight from the definition: row of a times column of b.
+KyMatrix4x4 referenceProduct(const KyMatrix4x4& a, const KyMatrix4x4& b)
+{
+    KyMatrix4x4 r;
+    for (u32 column = 0; column < 4; ++column) {
+        for (u32 row = 0; row < 4; ++row) {
+            f32 sum = 0.0f;
+            for (u32 k = 0; k < 4; ++k)
+                sum += a.m[4 * k + row] * b.m[4 * column + k];
+            r.m[4 * column + row] = sum;
+        }
+    }
+    return r;
+}
+
+// Equal as floats, so 0.0 and -0.0 count as the same.
+void expectEqual(const KyMatrix4x4& a, const KyMatrix4x4& b)
+{
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
 
 void expectNear(const KyMatrix4x4& a, const KyMatrix4x4& b, f32 tolerance)
@@ -42,6 +79,17 @@
     EXPECT_EQ(&m[3][0], &m.m[12]);
     const KyMatrix4x4& cm = m;
     EXPECT_EQ(cm[3][3], 1.0f);
+
+    // Each column starts at element 4 * column, and a write through the index
+    // lands in the storage.
+    KyMatrix4x4 g = generalMatrix();
+    const KyMatrix4x4& cg = g;
+    for (u32 column = 0; column < 4; ++column) {
+        EXPECT_EQ(&g[column][0], &g.m[4 * column]);
+        EXPECT_EQ(&cg[column][0], &cg.m[4 * column]);
+    }
+    g[1][2] = -6.0f;
+    EXPECT_EQ(g.m[6], -6.0f);
 }
 
 TEST(Matrix4x4, InequalityIsBitwise)
@@ -80,6 +128,30 @@
     EXPECT_EQ(n.m[13], 6.0f);
     EXPECT_EQ(n.m[14], 12.0f);
     EXPECT_TRUE(m != n);
+}
+
+TEST(Matrix4x4, TranslateAndScaleOnGeneralMatrix)
+{
+    const KyVector3f32 offset(3.0f, 1.0f, 2.0f);
+    const KyVector3f32 factors(2.0f, 3.0f, 4.0f);
+
+    // The whole of column 3 changes, its last element included.
+    KyMatrix4x4 t = generalMatrix();
+    t.translate(offset);
+    const f32 te[16] = {2, 1, 0, 0.5f, -1, 3, 2, 0, 0, 1, 4, 1, 8, 6, 11, 5.5f};
+    expectEqual(t, KyMatrix4x4(te));
+
+    // The first three columns are multiplied, their last elements included.
+    KyMatrix4x4 s = generalMatrix();
+    s.scale(factors);
+    const f32 se[16] = {4, 2, 0, 1, -3, 9, 6, 0, 0, 4, 16, 4, 3, -2, 1, 2};
+    expectEqual(s, KyMatrix4x4(se));
+
+    // Chained calls work on the same matrix.
+    KyMatrix4x4 c = generalMatrix();
+    EXPECT_EQ(&c.translate(offset).scale(factors), &c);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(c.m[i], i < 12 ? se[i] : te[i]) << "element " << i;
 }
 
 TEST(Matrix4x4, ProductIsThisTimesOther)
@@ -96,6 +168,13 @@
     KyMatrix4x4 ba = b * a;
     const f32 expected2[16] = {2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15, 16};
     EXPECT_FALSE(ba != KyMatrix4x4(expected2));
+
+    // General operands, where the elements are sums of several products.
+    const KyMatrix4x4 g = generalMatrix();
+    const KyMatrix4x4 h = otherGeneralMatrix();
+    expectEqual(g * h, referenceProduct(g, h));
+    expectEqual(h * g, referenceProduct(h, g));
+    EXPECT_TRUE(g * h != h * g);
 }
 
 TEST(Matrix4x4, TransformPointDividesByW)
@@ -103,6 +182,11 @@
     KyMatrix4x4 m = identity();
     m.m[15] = 2.0f;
     EXPECT_EQ(m.transformPoint(KyVector3f32(2.0f, 4.0f, 6.0f)), KyVector3f32(1.0f, 2.0f, 3.0f));
+
+    // Here w' depends on the point: 4 for the first one, 2 for the origin.
+    const KyMatrix4x4 g = generalMatrix();
+    EXPECT_EQ(g.transformPoint(KyVector3f32(2.0f, 1.0f, 1.0f)), KyVector3f32(1.5f, 1.0f, 1.75f));
+    EXPECT_EQ(g.transformPoint(KyVector3f32(0.0f, 0.0f, 0.0f)), KyVector3f32(1.5f, -1.0f, 0.5f));
 
     // A zero last row gives w' = 0, replaced by 1e-9 rather than a division
     // by zero.
@@ -124,6 +208,15 @@
     EXPECT_FLOAT_EQ(m.determinant(), 24.0f);
     const f32 e[16] = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 10, 0, 0, 0, 0, 1};
     EXPECT_FLOAT_EQ(KyMatrix4x4(e).determinant(), -3.0f);
+
+    // The block alone gives 24; the full 4x4 determinant would be 16.5.
+    KyMatrix4x4 g = generalMatrix();
+    EXPECT_FLOAT_EQ(g.determinant(), 24.0f);
+    // A translation leaves the block alone, a scale multiplies by its factors.
+    g.translate(KyVector3f32(3.0f, 1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(g.determinant(), 24.0f);
+    g.scale(KyVector3f32(-2.0f, 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(g.determinant(), -144.0f);
 }
 
 TEST(Matrix4x4, InverseOfSpecialMatrices)
@@ -149,12 +242,17 @@
 TEST(Matrix4x4, InverseOfGeneralMatrix)
 {
     // Not affine: the last row is non-trivial, so the whole 4x4 inverse is used.
-    const f32 e[16] = {2, 1, 0, 0.5f, -1, 3, 2, 0, 0, 1, 4, 1, 3, -2, 1, 2};
-    KyMatrix4x4 m(e);
+    KyMatrix4x4 m = generalMatrix();
     KyMatrix4x4 inv = m.inverse();
     expectNear(inv * m, identity(), 1e-5f);
     expectNear(m * inv, identity(), 1e-5f);
 
     KyVector3f32 p(0.25f, -1.5f, 2.0f);
     expectNear(inv.transformPoint(m.transformPoint(p)), p, 1e-5f);
-}
+    // The matrix itself is unchanged by all this.
+    expectEqual(m, generalMatrix());
+
+    // An inverse known in advance, checked without relying on the product.
+    const f32 expected[16] = {2, 1, 0.5f, -2.5f, -1, 0, 0, 1, 2, 1, 0, -2, -5, -3, -0.5f, 6.5f};
+    expectNear(otherGeneralMatrix().inverse(), KyMatrix4x4(expected), 1e-5f);
+}
